QNLSWriteTable stores a table without checking it, so columns that disagree with the row count, bad sort orders or oversized counts are saved without complaint, and the loss shows only when the stream is loaded. Saving such a table should fail at once: the archive goes into error with a code that tells a bad value from a bad count, and none of that table's bytes are written.

QNLSWriteTable starts writing at once. It puts out the name, then narrows the row, column and sort key counts to uint32_t with a static_cast. The column arrays follow through WriteBytes and WriteRaw, which store no count of their own, so the single row count in the header has to describe every column. QNLSTable gives out mutable columns and sort keys, and SyncRowCount exists because columns can be filled directly, so a table can reach the writer in a state that the stored form cannot express.

Take an integer column with 3 cells in a table whose RowCount() is still 2. Today the header says 2 while the column holds 3 cells, so a reader that trusts the header probably takes the third state byte as the start of the integers, and everything after it is shifted. With the check, the archive gets kQNArchiveBadValue before the name is written. A row count of 4294967297 is another case: the cast turns it into 1 today, while the check answers kQNArchiveBadCount.

I put the test in a helper, StoreError, that looks at the whole table before the first field goes out. Checking each column just before it is written would be shorter, but it would leave half a table in the stream. The function returns void, and the archive already has a sticky error that callers can read through Status(), so SetError followed by a return reports the failure without changing the signature. SetError keeps the first error, so an archive that has already failed keeps its code. The local database stream writes its tables through this function, so a save that meets such a table now ends in error instead of producing a database that may not load. Bytes written before the table stay in the stream.

The helper reuses IsConsistent, the column's own test of whether its raw vectors agree, so that writer and reader share one rule. It compares the column's RowCount() with the table's separately, because a column can agree with itself and still have the wrong length. Sort orders other than 'A' and 'D' are refused, and so is a text longer than UINT32_MAX bytes, since its length also takes 4 bytes. A table without columns has nothing to compare with its row count, so that count is only tested for size. IsConsistent probably walks the text offsets, which adds a linear pass to each save; that is small next to writing the same cells.

Valid tables produce the same bytes as before, because the check only reads. A test should append a cell to one column directly, write the table, and expect kQNArchiveBadValue and an empty memory stream. A second should set a sort key's order to 'X' and expect the same. After SyncRowCount or a corrected order, a fresh archive should accept the table and read it back. It still has to be checked that Retype leaves columns that IsConsistent accepts.

@@ -12,6 +12,28 @@
 // column storage directly, checks each column for consistency, and hands the table over only once
 // the row counts agree.
 static_assert(sizeof(double) == 8 && sizeof(int64_t) == 8);
+
+// Answers the archive code that keeps a table from being stored, or 0 when it can be. Columns and
+// sort keys can be changed directly, past the table's own methods, so the writer cannot take their
+// agreement for granted.
+uint16_t StoreError(const QNLSTable& table) {
+  // The counts and the text lengths are stored in 4 bytes; a larger one would lose its high bits.
+  constexpr size_t kMaxCount = UINT32_MAX;
+  if (table.RowCount() > kMaxCount || table.ColumnCount() > kMaxCount ||
+      table.SortKeys().size() > kMaxCount) {
+    return kQNArchiveBadCount;
+  }
+  for (const QNLSSortKey& k : table.SortKeys()) {
+    if (k.order != 'A' && k.order != 'D') return kQNArchiveBadValue;
+  }
+  for (size_t c = 0; c < table.ColumnCount(); ++c) {
+    const QNLSColumn& col = *table.Column(c);
+    // One row count is stored for all columns, so each must have exactly that many cells.
+    if (col.RowCount() != table.RowCount() || !col.IsConsistent()) return kQNArchiveBadValue;
+    if (col.RawText().size() > kMaxCount) return kQNArchiveBadCount;
+  }
+  return 0;
+}
 
 // Writes the elements without a count, so the reader must know it from elsewhere. A little-endian
 // host writes the vector in one block; others reverse the bytes of each element first, which gives
@@ -54,6 +76,11 @@
 }  // namespace
 
 void QNLSWriteTable(QNArchive& ar, const QNLSTable& table) {
+  // Checked as a whole before the first field, so a refused table leaves no bytes in the stream.
+  if (const uint16_t error = StoreError(table); error != 0) {
+    ar.SetError(error);
+    return;
+  }
   ar.WriteString(table.Name());
   ar.WriteULong(static_cast<uint32_t>(table.RowCount()));
   ar.WriteULong(static_cast<uint32_t>(table.ColumnCount()));
